The checks on how a scene file is edited are written out twice. Two tests fill the same job fields by hand, run one step and read the file back, and the expected image prefix lines are spelled out in full in three tests. The copies have already drifted apart: the test for a scene name with parentheses looks at just the two prefix lines and would miss damage to any other line. The shared steps and the expected line should each be stated once, both scene-edit tests should check equally strictly, and a failure should still say which scene file and line is wrong.

I start from what the two scene-edit tests do. Both set `WorkDir`, `CurrentScene` and `LocalSceneFile` on the job, write the scene with `WriteLines`, put `State` to 20, call `Step` once and read the result back with `ReadLines`. `SceneEditsOnRealScenes` does this in a loop over scene files, and `SceneEditWithBothPrefixesAndParentheses` does it once with `SceneLines()`. The comment that explains why the fields are set by hand stands in the loop alone, so a reader of the second test has to work it out again.

The repetition matters because the two copies do not check the same things. The loop expects `State` to be 10, `SceneReady` to be true and the alpha folder to exist, then asserts equal sizes and compares each line of the file. The parentheses test reads `edited[6]` and `edited[8]` and counts the line ends. If the edit overwrote line 7, or left the job in a wrong state, that test would still pass.

The expected prefix line is the second thing that is repeated. It is a keyword, a blank, and `JoinLocal` of the local output folder with a base name. It is built twice in the table of the real scenes, twice in the parentheses test and once more in `OnsiteSceneWithBlanksInItsContentPath`. The copies outside the table nest `Local` and `LocalOutputFolder` inside `JoinLocal`, which hides the parts that differ from case to case: the scene, the kind and the base name.

I put the expected line on `Node`, next to `Local`, as `PrefixLine(scene, kind, baseName)`. The scan tests hold a `Node` as a member and the server tests hold one through a pointer, so both can reach it there. A function on the scan fixture would leave the server test with its own copy. The keyword follows from `kind`: "rgb" gives `SaveRGBImagesPrefix`, and the alternative gives `SaveAlphaImagesPrefix`. Those two kinds are what the tests pass.

The run of the edit and its checks go into the scan fixture as `ExpectSceneEdit`. It takes the scene name, the original lines and a `QHash` from line position to the expected new line. Any position that is missing from the hash must hold its original line. That is the rule the loop already applies with its `if` and `else`, but stated as data, so a test can name one changed line, two, or none.

I consider a smaller helper that just sets up the job, runs the step and returns the edited lines. It would remove the repeated set-up, but each test would still choose its own checks, and that is exactly how the parentheses test came to be weaker. Comparing two whole `QStringList` values with one `EXPECT_EQ` is shorter still. However, a failure would then print both lists and leave the reader to find the line, while a comparison per line names its index.

For a concrete case I take `ground_two_cameras_lwsc3.lws` without the preserve line. Suppose "SaveRGB 1" stands at index 12. Today the loop compares `edited[13]` with the colour prefix that ends in `scene_rgb_`, and compares each other index with `original`. With the hash, `changed` holds the single key 13 with that same text, and `changed.value(i, original[i])` returns it for 13 and the original line for any other index. The comparisons are the same.

A scene without that line is the edge case to keep right. For `move_x_lwsc5.lws` the table expects no colour line. If "SaveRGB 1" is absent, `indexOf` returns -1, and `rgbLine + 1` is 0. Today the extra condition `rgbLine >= 0` stops line 0 from being compared with an empty text. In the new form the same condition guards the `insert`, so the hash stays empty and line 0 is compared with its original. Dropping that guard would make such a case fail at once.

The parentheses example gains the most. For "shot (take 2).lws" the expected lines stay as they are: position 6 ends in `shot _rgb_` and position 8 ends in `shot _alpha_`, both in the folder that comes from the full scene name. Under the present code a changed line 7 goes unnoticed. Under the new code line 7 is not in the hash, so it must equal the line that `SceneLines()` supplies. The state, the ready flag, the alpha folder and the number of lines are checked too.

These stricter checks should hold with the program as it stands, because the loop already demands them of several real scene files. The alpha prefix is the one part that those cases do not pin down, and the parentheses test expects it at position 8 today. An edit that replaces a prefix in place for colour probably does the same for alpha, so I expect the lines around it to be untouched.

The loop resets the job before each file, and the parentheses test does not. I keep `Reset` inside the helper, so that a second call does not inherit anything from the first. For the parentheses test this means a reset of a job that has not done anything yet. The first round of the loop already does the same, so it is harmless there.

Moving assertions into a helper changes what a fatal one ends. An `ASSERT` in `ExpectSceneEdit` leaves the helper and not the calling test. In the loop, the next scene file is then still tried, which tells more about a failure. In the parentheses test, the line-end check still runs, but the test has failed by then in any case, and the check touches no list by index. The size assertion stays ahead of the indexed loop, so no list is read past its end.

The messages need some care, since the present checks append the file name to several expectations and the helper does not know it. All the real scenes are written locally as `scene.lws`, so the scene name would not tell them apart. A `SCOPED_TRACE` with `file` in the loop adds the name to any failure inside the helper, including the state and folder checks that carry no name today. The line index comes from the helper itself.

The count of CR LF pairs belongs to the parentheses test and stays there. It compares with `edited.size()` today, and that list now lives in the helper. I compare with `original.size()` instead, which is the same number once the size assertion has passed, and it does not depend on what was read back. The server test changes in its expected text alone, through `PrefixLine`, and still checks position 6. What the tests pin down stays the same or becomes stricter, and no check is dropped.

@@ -90,6 +90,13 @@
                && !Fm.HasError();
     }
     QString Local(const QString &name) const { return JoinLocal(Settings.LocalWorkingDir, name); }
+    // The prefix line a scene must hold once this node has edited it: images of the kind, "rgb" or
+    // "alpha", go into the scene's local output folder under names that begin with baseName.
+    QString PrefixLine(const QString &scene, const QString &kind, const QString &baseName) const
+    {
+        const QString key = kind == "rgb" ? "SaveRGBImagesPrefix " : "SaveAlphaImagesPrefix ";
+        return key + JoinLocal(Local(LocalOutputFolder(scene, kind)), baseName);
+    }
 
     TOru_Settings Settings;
     TOru_FM Fm;
@@ -191,6 +198,30 @@
     {
         ASSERT_TRUE(test::WriteAll(N.Local(kOnsiteQueueName), onsite));
         ASSERT_TRUE(test::WriteAll(N.Local(kOffsiteQueueName), offsite));
+    }
+    // Lets the job edit a scene made of the original lines. Afterwards the file must hold the lines
+    // in changed at their positions, and every other line as it was.
+    void ExpectSceneEdit(const QString &scene, const QStringList &original,
+                         const QHash<qsizetype, QString> &changed)
+    {
+        N.Job.Reset();
+        // These fields are normally filled on the way through gathering and download. Setting them
+        // by hand and entering state 20 lets one Step do the scene edit alone.
+        N.Job.WorkDir = N.Settings.LocalWorkingDir;
+        N.Job.CurrentScene = scene;
+        N.Job.LocalSceneFile = N.Local(scene);
+        ASSERT_TRUE(WriteLines(N.Job.LocalSceneFile, original));
+        N.Job.State = 20;
+        N.Job.Step();
+        EXPECT_EQ(N.Job.State, 10);
+        EXPECT_TRUE(N.Job.SceneReady);
+        EXPECT_TRUE(QFileInfo(N.Local(LocalOutputFolder(scene, "alpha"))).isDir());
+        QStringList edited;
+        ASSERT_TRUE(ReadLines(N.Job.LocalSceneFile, edited));
+        // Sizes must agree before the loop, which uses one index for both lists.
+        ASSERT_EQ(edited.size(), original.size());
+        for (qsizetype i = 0; i < original.size(); ++i)
+            EXPECT_EQ(edited[i], changed.value(i, original[i])) << "line " << i;
     }
 
     test::Sandbox Box;
@@ -304,12 +335,10 @@
 
 TEST_F(SceneScanTest, SceneEditsOnRealScenes)
 {
-    const QString rgbFolder = N.Local(LocalOutputFolder("scene.lws", "rgb"));
-    const QString alphaFolder = N.Local(LocalOutputFolder("scene.lws", "alpha"));
     const std::vector<std::tuple<QString, bool, QString>> cases = {
         // file, preserve, the colour line expected after "SaveRGB 1" ("" when none)
-        {"ground_two_cameras_lwsc3.lws", false, "SaveRGBImagesPrefix " + JoinLocal(rgbFolder, "scene_rgb_")},
-        {"ground_two_cameras_lwsc3.lws", true, "SaveRGBImagesPrefix " + JoinLocal(rgbFolder, "ground_base_")},
+        {"ground_two_cameras_lwsc3.lws", false, N.PrefixLine("scene.lws", "rgb", "scene_rgb_")},
+        {"ground_two_cameras_lwsc3.lws", true, N.PrefixLine("scene.lws", "rgb", "ground_base_")},
         {"move_x_lwsc5.lws", false, ""},
         {"move_x_lwsc3.lws", false, ""},
         {"pipeline_lwsc3_lf.lws", false, ""},
@@ -322,48 +351,26 @@
         // folder changes; without it the name becomes scene_rgb_.
         if (preserve)
             original << "oru_preserveOutput 2";
-        N.Job.Reset();
-        // These fields are normally filled on the way through gathering and download. Setting them
-        // by hand and entering state 20 lets one Step do the scene edit alone.
-        N.Job.WorkDir = N.Settings.LocalWorkingDir;
-        N.Job.CurrentScene = "scene.lws";
-        N.Job.LocalSceneFile = N.Local("scene.lws");
-        ASSERT_TRUE(WriteLines(N.Job.LocalSceneFile, original));
-        N.Job.State = 20;
-        N.Job.Step();
-        EXPECT_EQ(N.Job.State, 10);
-        EXPECT_TRUE(N.Job.SceneReady);
-        EXPECT_TRUE(QFileInfo(alphaFolder).isDir());
-        QStringList edited;
-        ASSERT_TRUE(ReadLines(N.Job.LocalSceneFile, edited));
-        // Sizes must agree before the loop, which uses one index for both lists.
-        ASSERT_EQ(edited.size(), original.size()) << file.toStdString();
         const qsizetype rgbLine = original.indexOf("SaveRGB 1");
-        for (qsizetype i = 0; i < original.size(); ++i) {
-            if (i == rgbLine + 1 && rgbLine >= 0)
-                EXPECT_EQ(edited[i], colourLine) << file.toStdString();
-            else
-                EXPECT_EQ(edited[i], original[i]) << file.toStdString() << " line " << i;
-        }
+        QHash<qsizetype, QString> changed;
+        if (rgbLine >= 0)
+            changed.insert(rgbLine + 1, colourLine);
+        // Every file is edited under the same local name, so a failure has to name its source.
+        SCOPED_TRACE(file.toStdString());
+        ExpectSceneEdit("scene.lws", original, changed);
     }
 }
 
 TEST_F(SceneScanTest, SceneEditWithBothPrefixesAndParentheses)
 {
-    N.Job.WorkDir = N.Settings.LocalWorkingDir;
-    N.Job.CurrentScene = "shot (take 2).lws";
-    N.Job.LocalSceneFile = N.Local(N.Job.CurrentScene);
-    ASSERT_TRUE(WriteLines(N.Job.LocalSceneFile, SceneLines()));
-    N.Job.State = 20;
-    N.Job.Step();
-    QStringList edited;
-    ASSERT_TRUE(ReadLines(N.Job.LocalSceneFile, edited));
+    const QString scene = "shot (take 2).lws";
+    const QStringList original = SceneLines();
     // Removing "(take 2)" leaves the blank before it, hence "shot _rgb_". The folder still comes
     // from the full scene name.
-    EXPECT_EQ(edited[6], "SaveRGBImagesPrefix " + JoinLocal(N.Local(LocalOutputFolder(N.Job.CurrentScene, "rgb")), "shot _rgb_"));
-    EXPECT_EQ(edited[8], "SaveAlphaImagesPrefix " + JoinLocal(N.Local(LocalOutputFolder(N.Job.CurrentScene, "alpha")), "shot _alpha_"));
+    ExpectSceneEdit(scene, original, {{6, N.PrefixLine(scene, "rgb", "shot _rgb_")},
+                                      {8, N.PrefixLine(scene, "alpha", "shot _alpha_")}});
     // As many CR LF pairs as lines means that the last line is ended as well.
-    EXPECT_EQ(ReadAll(N.Job.LocalSceneFile).count("\r\n"), edited.size()) << "CR LF line ends";
+    EXPECT_EQ(ReadAll(N.Job.LocalSceneFile).count("\r\n"), original.size()) << "CR LF line ends";
 }
 
 TEST_F(SceneScanTest, ImagesStillBeingWrittenWaitWhileRendering)
@@ -518,7 +525,7 @@
     EXPECT_EQ(N->Job.ContentDir, content);
     QStringList scene;
     ASSERT_TRUE(ReadLines(N->Job.LocalSceneFile, scene));
-    EXPECT_EQ(scene[6], "SaveRGBImagesPrefix " + JoinLocal(N->Local(LocalOutputFolder("shot.lws", "rgb")), "shot_rgb_"));
+    EXPECT_EQ(scene[6], N->PrefixLine("shot.lws", "rgb", "shot_rgb_"));
     ASSERT_TRUE(N->CycleUntil([&] { return !N->Fm.HasQueued(); }));
     // The claim goes back into the queue the scene came from: frame 1 is taken, so StartFrame is
     // 2.
